The two table-driven ValueCodec tests each spell out the same decode-and-compare steps, and they have drifted apart: the round-trip test requires all input to be consumed, while the decode table never checks that. State the steps once, so that a successful decode meets the same requirements in both tests. Keep every table row and every existing check, and keep faulty inputs checked by return code alone.

Both TextEncodesAndDecodesBack and DecodeTable turn a row's hex into bytes, create an empty value of the row's tag, put a CBerReader over the bytes, call Decode and compare the text. The copies differ in two ways. The round-trip test checks r.Empty() after decoding, and DecodeTable does not. The round-trip test also uses ASSERT_EQ for the return code, while DecodeTable uses EXPECT_EQ and then compares the text whenever c.result is kBerOk, even if Decode has just returned something else. That second comparison reads a value after a failed decode, whose text the comment there calls undefined.

I want one function, CheckDecode, that takes the tag, the hex, the expected code and the expected text. It asserts the code first. If the expected code is a fault, it returns, because nothing else is defined at that point. Otherwise it requires an empty reader and the expected text. Sharing only the construction of the reader would save a line per test but leave the two definitions of a good decode apart, and that difference is the real problem. Merging the two tables is no better, because the round-trip rows also carry the text to encode from, which faulty inputs do not have.

Take the kTagEndOfMibView row with hex "82 00" and an empty expected text. Today the round-trip test expects kBerOk, an empty reader and an empty text, and CheckDecode asks for exactly the same. Now take a decode row for kTagInteger32 with hex "02 01 05 00", kBerOk and "5". The length octet announces one content byte, so the final 00 stays unread. The present DecodeTable body accepts that row, because the code and the text both match. With CheckDecode the row fails on r.Empty(). This is a stricter check for the kBerOk rows of the decode table. It should hold for them, since each is meant to be a single element with nothing after it, but I still have to check those rows against it.

ASSERT_EQ inside a void function leaves only that function. In the round-trip test, a wrong return code therefore no longer ends the whole loop: the row is reported and the next one still runs. The test fails either way, and one run then shows every row with a wrong code. The two assertions on the encoding side stay in the test body and still stop it as they do now. In DecodeTable the loop already continues after a mismatch; the only change in that case is that the text is no longer compared once the code is wrong.

Failures will now point at lines inside CheckDecode, so the row has to come from the trace. Both loops set SCOPED_TRACE before decoding, one with the hex and the other with the rule and the hex, so a message still shows its row's hex. The remark about undefined text belongs beside the early return, so it moves into the comment on the shared function. The product code needs no change.

@@ -99,6 +99,20 @@
     {kTagEndOfMibView, L"", "82 00", L""},
 };
 
+// Decodes hex into a fresh value of the tag and checks the return code. When kBerOk is expected,
+// all input must be consumed and the value must read back as shown. An expected fault is checked
+// only for its code, since the value's text after a failed decode is not defined by these tests.
+void CheckDecode(std::uint32_t tag, const char* hex, int result, const std::wstring& shown) {
+  const std::vector<std::uint8_t> bytes = Hex(hex);
+  auto value = CreateValue(tag);
+  CBerReader r(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  ASSERT_EQ(value->Decode(r), result);
+  if (result != kBerOk)
+    return;
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(Text(*value), shown);
+}
+
 // For each row the value is encoded from its text and compared to the hex, then the same hex is
 // decoded into a fresh value of that tag, all input must be consumed, and the decoded value must
 // read back as shown.
@@ -108,13 +122,7 @@
     auto value = CreateValue(c.tag, c.text);
     ASSERT_NE(value, nullptr);
     ASSERT_EQ(EncodeHex(*value), c.hex);
-
-    const std::vector<std::uint8_t> bytes = Hex(c.hex);
-    auto decoded = CreateValue(c.tag);
-    CBerReader r(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ASSERT_EQ(decoded->Decode(r), kBerOk);
-    EXPECT_TRUE(r.Empty());
-    EXPECT_EQ(Text(*decoded), c.shown);
+    CheckDecode(c.tag, c.hex, kBerOk, c.shown);
   }
 }
 
@@ -164,15 +172,7 @@
 TEST(ValueCodec, DecodeTable) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(std::string(c.rule) + ": " + c.hex);
-    const std::vector<std::uint8_t> bytes = Hex(c.hex);
-    auto value = CreateValue(c.tag);
-    CBerReader r(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    // Failing rows are checked only for their code, since the value's text after a failed decode
-    // is not defined by these tests.
-    EXPECT_EQ(value->Decode(r), c.result);
-    if (c.result == kBerOk) {
-      EXPECT_EQ(Text(*value), c.shown);
-    }
+    CheckDecode(c.tag, c.hex, c.result, c.shown);
   }
 }
 
